When a defender leaves his man to press the ball, nobody takes that man over, and the team-mate whose own man has the ball doubles up on him. The opposing left wing is also watched by two places, while their left back is watched by none. Marking is equally loose everywhere, so a striker in front of goal gets as much room as a man at halfway. When a defender presses an outfield opponent, the man he leaves should be picked up sensibly and without dithering. Marking should tighten and quicken as the watched man nears the goal.

Defensive marking rests on one fixed table, `watched`, which gives each place the place of the opponent he follows. In `shape_place`, a defender looks his man up there and moves his shape spot halfway towards a point 2.2 m goal-side of that man. Neither the table nor the block that reads it takes into account who is pressing the ball. That is the root of the trouble, because pressing takes exactly one defender out of this scheme.

Suppose the opposing `right_half` has the ball and our `left_wing` is nearest, so he becomes `presser_`. The man he normally watches is `right_wing`, and no other entry in the table names `right_wing`. Meanwhile our `left_half` still watches `right_half`, who already has the presser on him. Two defenders are drawn to the ball and the winger stands free.

The table has a second flaw that shows even without a press. Both `right_back` and `right_wing` point at the opposing `left_wing`, and nobody points at `left_back`. I want to give `right_wing` the `left_back` instead. The seven outfield entries then name seven different opponents, and this does more than tidy the table. If each man has exactly one watcher, a press on an outfield opponent leaves exactly one man open and one defender spare, unless the presser happens to press his own man.

The simplest answer is a swap in which the spare defender takes the open man. In the example above this works well: between the mirrored shape spots, `left_half` is about 9.1 m from `right_wing`, and no other arrangement is shorter. It works badly when the two are far apart. If our `left_half` presses their `striker`, the spare place is `left_back` and the open man is `right_half`, about 22.0 m away by the same measure.

So `man_of` also considers a handover through a third place. That third place takes the open man, and the spare defender takes over the third place's man. The arrangement whose longer run is shortest wins. In the striker case, `left_wing` goes to `right_half` over about 9.1 m, and `left_back` goes to `right_wing` over about 15.0 m. That beats 22.0 m, and it is the rotation one would expect from a back line. Equal costs keep the direct swap, because the comparison is strict.

I could measure these runs between the live positions, but the players move in each step. Two arrangements of nearly equal cost would then keep trading places, and the defenders would turn back and forth between men. `run_to` measures between shape spots instead, with the opponent's spot mirrored. The assignment therefore depends only on which place presses and which opponent is on the ball. The presser already has a 2.5 m margin in `step` before he is replaced, and that margin now steadies the markers as well, so its comment should say so.

Someone has to count as the man on the ball while a pass is travelling and `view.holder` is -1. If I fell back to the plain table then, the spare defender would drop the open man at each pass. I use the attacker nearest to the ball instead, through `nearest`. It names the passer at first and normally the receiver by the end, so the handover follows the ball. Another attacker near the line of the pass can briefly count in between, which I accept because it changes the target only for a moment.

Two cases should keep the ordinary assignment. With no presser, as when `step` clears him for a dead ball, each defender watches his own man. The same holds when the opposing keeper is on the ball, because no outfield defender watches the keeper and so nobody is spare. The presser's man does stay open in that case. Pulling a marker off another opponent would only move the gap, so I leave it. A presser who is on his own man also changes nothing for the others.

The other half of the problem is distance. The fixed 2.2 m and the fixed half share treat an opponent in front of goal like one at halfway. I want a threat value that is 0 when the man is 30 m or more from the goal, 1 when he is within 10 m, and linear in between. The gap goes from 2.8 m down to 1.6 m, and the share from 0.3 up to 0.7. At 20 m both give today's 2.2 m and 0.5, so the middle of the range keeps its present feel.

Take a man at (-20, 0) in the defenders' frame, 10 m from goal, and a shape spot at (-22, 4). Today the target is (-22.1, 2), about 2.9 m from the man. With full threat the goal-side point is (-21.6, 0) and the target becomes (-21.72, 1.2), about 2.1 m from him. For a man on the centre spot and a shape spot at (-8, 6), the target moves from (-5.1, 3) to (-6.44, 4.2), so the defender holds the block more and chases less.

The closest gap cannot shrink freely. Players nearer to each other than `personal_room`, which is 1.5 m, are pushed apart, so a tighter spot would have the marker fighting that push. That is why 1.6 m is the lower end. The existing clamp after the marking block still limits the result, so a man standing almost on the goal line does not pull his marker out of the pitch.

A tighter target helps little if the defender ambles to it. In `aim_of`, a player within 2.5 m of his target is capped at `jog_speed`, which is 3.6 m/s, and one between 2.5 and 7 m away is capped at 4.8 m/s. For a marker whose man is less than 20 m from goal, I raise these caps to 5.6 and 6.4 m/s. Beyond 7 m the cap is already 6.4 m/s and stays there, below `sprint_speed`. Other players keep the present speeds.

The header stays as it is, so the new logic goes into free functions in the unnamed namespace. They need only `place` and `nearest`, which are public, and the two members pass `presser_` in. Sharing `watches` and `man_place` between `shape_place` and `aim_of` keeps the position and the speed in agreement about who the man is. The work is done again for each defender, but it is a short loop over seven places.

A simulated game with a given seed will run differently, because the passing and shooting code asks `lane_room` and `room_at` where opponents stand. It stays deterministic, since nothing random or stored is added. Tests should drive `team_movement` through `step` with a fixed view, and check that the pressed side's open winger is approached by `left_half`, that their `left_back` draws our `right_wing`, and that a marker ends nearer to a man 10 m from goal than he does today. Any test of whole games that depends on exact positions still has to be checked.

@@ -13,6 +13,8 @@
 // the ball. The move is nudged by pushing apart from nearby players and limited by acceleration.
 // Then each body's pose (speed, stride, facing, lean, arms) follows from the motion. send and lean
 // set timed overrides that step reads through view.now. step moves every player before posing any.
+// In defence the shape bends towards the opponents: each place watches one of them, and the man whom
+// the presser leaves is handed on to another place.
 constexpr double acceleration = 11;  // metres a second squared
 // Players closer than this push each other apart.
 constexpr double personal_room = 1.5;
@@ -21,14 +23,91 @@
 // In the direction of play, own goal at -half_length; y positive is the left side.
 constexpr std::array<point, players_a_side> shape{
     {{-28, 0}, {-17, 6.5}, {-17, -6.5}, {-5, 5}, {-5, -5}, {4, 14}, {4, -14}, {10, 0}}};
-// Whom each place watches when the others attack: the place of the opponent. The keeper watches nobody.
+// Whom each place watches when the others attack, before anybody presses: the place of the opponent.
+// The keeper watches nobody. Every other opponent appears exactly once; man_of relies on that.
 constexpr std::array<int, players_a_side> watched{
-    {-1, striker, left_wing, right_half, left_half, right_wing, left_wing, right_back}};
+    {-1, striker, left_wing, right_half, left_half, right_wing, left_back, right_back}};
 
 // Multiplying by +1 or -1 turns both axes half a turn for team 1. The same call maps into a team's
 // own frame and back out of it.
 point turned(point place, int team) {
     return place * direction_of(team);
+}
+
+// How far goal-side of his man a marker aims: loosely far from the goal, closely near it.
+constexpr double loose_gap = 2.8;
+constexpr double close_gap = 1.6;  // above personal_room, or the two would push each other apart
+// A man this far from the goal is no threat yet, and one this near is a full one.
+constexpr double far_from_goal = 30;
+constexpr double near_goal = 10;
+
+point shape_of(int place) {
+    return shape[static_cast<std::size_t>(place)];
+}
+
+int watched_by(int place) {
+    return watched[static_cast<std::size_t>(place)];
+}
+
+// How far `place` is from the opponent `man` when both teams stand in their shapes. These spots never
+// move, so players who run about do not swap their men back and forth.
+double run_to(int place, int man) {
+    return distance(shape_of(place), turned(shape_of(man), 1));
+}
+
+// The opponent whom `place` watches while `presser` goes for the opponent `on_ball`. All of them are
+// places in their teams; a presser of -1 is nobody.
+int man_of(int place, int presser, int on_ball) {
+    const int own = watched_by(place);
+    if (presser < 0 || on_ball == keeper) return own;
+    const int open = watched_by(presser);
+    if (open == on_ball) return own;  // he presses his own man
+    // The presser has taken this one's man.
+    const int spare = static_cast<int>(std::find(watched.begin(), watched.end(), on_ball) - watched.begin());
+    // Either the spare one takes the open man himself, or a helper does and hands his own man to the
+    // spare one. The way whose longer run is the shortest wins.
+    int helper = spare;
+    double shortest = run_to(spare, open);
+    for (int third = left_back; third < players_a_side; ++third) {
+        if (third == spare || third == presser) continue;
+        const double longer = std::max(run_to(third, open), run_to(spare, watched_by(third)));
+        if (longer < shortest) {
+            helper = third;
+            shortest = longer;
+        }
+    }
+    if (place == helper) return open;
+    return place == spare ? watched_by(helper) : own;
+}
+
+// Players watch their men when the others attack and the ball is not far up the pitch.
+bool watches(int player, const game_view& view) {
+    const int team = team_of(player);
+    return team != view.attacking && turned(view.ball, team).x < 12;
+}
+
+// Where the man whom `player` watches stands, in the frame of the player's own team. While nobody
+// holds the ball, the attacker nearest to it counts as the one on the ball.
+point man_place(const team_movement& players, int player, int presser, const game_view& view) {
+    const int team = team_of(player);
+    const int on_ball = view.holder >= 0 ? view.holder : players.nearest(view.attacking, view.ball);
+    const int man = man_of(place_of(player), presser < 0 ? -1 : place_of(presser), place_of(on_ball));
+    return turned(players.place(player_at(1 - team, man)), team);
+}
+
+// From 0 for a man far from the defenders' goal to 1 for one near it, in the defenders' frame.
+double threat_of(point man) {
+    const double away = distance(man, point{-half_length, 0});
+    return std::clamp((far_from_goal - away) / (far_from_goal - near_goal), 0.0, 1.0);
+}
+
+// Draws the spot `wanted` towards the goal side of `man`, the more the greater his threat is. A man
+// 20 m from the goal draws it halfway towards a spot 2.2 m from him.
+point marking_spot(point wanted, point man) {
+    const double threat = threat_of(man);
+    const double gap = loose_gap + (close_gap - loose_gap) * threat;
+    const point goal_side = man + with_length(point{-half_length, 0} - man, gap);
+    return between(wanted, goal_side, 0.3 + 0.4 * threat);
 }
 
 }  // namespace
@@ -122,14 +201,9 @@
     const double own = 1.7 * player;
     wanted.x += 1.5 * std::sin(0.53 * view.now + own) + 0.7 * std::sin(1.31 * view.now + 2 * own);
     wanted.y += 1.3 * std::sin(0.61 * view.now + 3 * own) + 0.6 * std::sin(1.17 * view.now + own);
-    // When defending and the ball is not far up the pitch, each player goes halfway towards a spot
-    // 2.2 m goal-side of the opponent he watches.
-    if (!attacks && ball.x < 12) {
-        const int opponent = player_at(1 - team, watched[place_index]);
-        const point man = turned(place(opponent), team);
-        const point goal_side = man + with_length(point{-half_length, 0} - man, 2.2);
-        wanted = between(wanted, goal_side, 0.5);
-    }
+    // A defender leaves his spot for the goal side of the opponent he watches, more so near the goal.
+    if (watches(player, view))
+        wanted = marking_spot(wanted, man_place(*this, player, presser_, view));
     // This keeps shape spots inside the pitch in the team's frame, a little short of either goal
     // line.
     wanted.x = std::clamp(wanted.x, -26.5, 26.0);
@@ -152,8 +226,10 @@
     }
     const point target = shape_place(player, view);
     const double away = distance(target, one.shown.place);
-    // Far from the spot a player sprints, in between he runs a little slower, and close to it he
-    // jogs.
+    // Whoever watches a man less than 20 m from the goal keeps running, or he would lose him.
+    if (watches(player, view) && threat_of(man_place(*this, player, presser_, view)) > 0.5)
+        return {target, away > 2.5 ? run_speed + 0.8 : run_speed};
+    // Anybody else sprints far from his spot, runs a little slower in between, and jogs close to it.
     return {target, away > 7 ? run_speed + 0.8 : away > 2.5 ? run_speed - 0.8 : jog_speed};
 }
 
@@ -222,7 +298,8 @@
 void team_movement::step(const game_view& view, double seconds) {
     const int defending = 1 - view.attacking;
     const int candidate = nearest(defending, view.ball);
-    // Two defenders who take turns at being the nearest would dither.
+    // Two defenders who take turns at being the nearest would dither, and so would those who take over
+    // their men.
     const bool stays = presser_ >= 0 && team_of(presser_) == defending &&
                        distance(place(presser_), view.ball) < distance(place(candidate), view.ball) + 2.5;
     // A dead ball leaves nobody pressing. Otherwise the presser changes only when the nearest
